The bill list checks in the dashboard test mostly look at the front of the list, so they accept wrong answers. Pages may repeat or lose a bill, a page number past the end may come back with the wrong rows, and a search may return the whole list as long as the first bill leads it. The bill detail is compared for the first bill alone. Make these checks fail on such replies: cover every page of the 30-day list, a search for a bill from page 2, the rows of an empty result, and the detail of a second bill. Keep the existing checks.

The paging and search checks share one habit: they take element 0 of a list and conclude something about the whole list. That is a flaw in the test's own logic, because several wrong replies put the right bill at index 0. I have no sign that the back office gives such replies today. The point is that the test would stay green if it started to.

Paging shows it most clearly. The only thing checked about the rows of page 2 is that its first id differs from the first id of page 1. Suppose there are 60 bills and each page after the first starts one row early. Page 2 then holds bills 20 to 39 and page 3 holds bills 40 to 59. Bill 20 appears twice and bill 60 never appears, yet the first id of page 2 is still different from that of page 1, so the check passes.

The request for page 9999 has a similar hole. The comment promises the last page, but the comparison covers only `page` against `last_page`. A server that corrects the number and still slices the rows from the uncorrected offset would answer with the right number and an empty list, and that passes.

The search check is the subtlest. The searched invoice belongs to the first bill of page 1, and the assertions want a total of at least 1 and that same invoice in the first row. The unsearched list satisfies both. The later search for `zzzz` does catch a query that is ignored outright, because it expects a total of 0. It does not catch a search that returns the full list as soon as anything matches.

For paging I want to read every page from 1 to `last_page` rather than compare two or three chosen pages. Comparing page 1 with page 2 for shared ids would catch a repeated bill there, but not one lost or repeated further on. Walking the list allows a complete statement: each page has the number of rows that the total implies, and the ids collected over all pages are as many distinct values as the total.

Those two conditions work together. With the 60 bills above, each shifted page still has 20 rows, so the row counts agree, but the set ends up with 59 ids and the comparison with 60 fails. With 41 bills and the same shift, page 3 would hold bills 40 and 41, while `billsOnPage(41, 3)` gives the smaller of 20 and 1, which is 1. The walk then stops at the row count. A page that starts one row late is caught too: page 2 takes bills 22 to 41, and page 3 is left with 0 rows instead of 1.

The row count per page deserves a small function, because the walk and the search both need it. It is the smaller of 20 and what remains after the earlier pages. For a total of 40, page 2 gives 20, so a full last page is handled without a special case. For a total of 0, page 1 gives 0, although the search with no matches is checked directly for an empty array.

The walk also leaves the ids of the last page behind, which is what the request for page 9999 needs. I compare the two id lists in order rather than as sets, since a page asked for by a number past the end should be the same page, not merely the same bills. Inside the walk I check the status, the page number and the total of each reply as well. A total that changes from page to page would make the final comparison meaningless, so it is better to fail where it changes.

For the search I keep the existing assertions and require that the total falls below the unsearched one. Take 41 bills and a reply that returns all of them with the first bill in front. The present lines accept it, because 41 is at least 1 and the invoice matches. The new condition asks for 41 to be less than 41 and fails. This assumes that not every bill matches the full invoice number of one bill, which is safe for invoice numbers that tell bills apart.

I also want a search whose answer cannot come from the unsearched page. The first bill of page 2 fits, as it is not on page 1 of the plain list, and I assert that before relying on it. I do not demand that it comes first in the result. The existing comment already allows that other bills match the same text, and a shorter invoice number could be contained in a longer one. So I look the row up by id and then compare its invoice in the original spelling. That keeps the check on letter case for this bill too. If the lookup finds nothing it returns a null value, and I test for an object before reading a member of it.

The search for `zzzz` checks the total, the page count and the sales figure, but not the rows. A reply could say 0 bills and still list some. One assertion that `data` is an empty array closes that.

The detail check has the same weakness on a smaller scale. It compares the total with that of row 0, so a route that answered any known id with the first bill would pass, even though the request for sale 1 still has to give 404. Asking for the last bill on the page as well separates the two. I check its id and total, but not its items: a payment booked without goods may be a valid bill, and nothing here tells me that each row has items. I also assert that the two ids differ, otherwise the second request would prove nothing. A week that includes today and yesterday probably always has two bills, but this should be confirmed by running the class.

The cost is one request for each page of the 30-day list, one for the search for the bill from page 2 and one for the second bill's detail, so 41 bills mean five more requests. These are reads against a local process, so I accept that in return for a complete check. A run that crosses midnight could see the 30-day window move between replies. The present comparison of sales between two replies probably has that exposure already, and the walk only makes the window somewhat longer.

What has to be pinned down is therefore the content of the lists: no bill repeated or missing across pages, the last page's rows for a number past the end, a search that shortens the list and brings forward a bill from page 2, no rows when nothing matches, and a detail that follows the requested id. All of it compares replies with each other, so no figure of the sample data is written into the test. The existing assertions stay as they are, and only the comments that speak of a single bill or of the page number need to follow.

@@ -14,7 +14,10 @@
 #include "support/test_runner.h"
 #include "tools/backoffice_process.h"
 
+#include <QList>
+#include <QSet>
 #include <QTest>
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -42,6 +45,32 @@
     if (status)
         *status = o.status;
     return json::parse(o.body).value_or(Json());
+}
+
+// The ids of the bills on the reply's page, in the order listed.
+QList<qint64> billIds(const Json& reply)
+{
+    QList<qint64> ids;
+    for (const Json& bill : reply["bills"]["data"])
+        ids.append(bill["id"].get<qint64>());
+    return ids;
+}
+
+// The bill with this id on the reply's page, or a null value when the page does not list it.
+Json billRow(const Json& reply, qint64 id)
+{
+    for (const Json& bill : reply["bills"]["data"]) {
+        if (bill["id"].get<qint64>() == id)
+            return bill;
+    }
+    return Json();
+}
+
+// How many bills a page lists when there are `total` in all: 20, or what is left on the last page.
+// Pages count from 1.
+qint64 billsOnPage(qint64 total, qint64 page)
+{
+    return std::min<qint64>(20, total - (page - 1) * 20);
 }
 
 // An empty list gives 0, and an element that is not a number makes get throw.
@@ -175,9 +204,27 @@
         const Json second = overview(QStringLiteral("range=30d&page=2"));
         QCOMPARE(second["bills"]["page"], Json(2));
         QVERIFY(second["bills"]["data"][0]["id"] != all["bills"]["data"][0]["id"]);
-        // Beyond the last page: the last page.
+        // Pages that start a row early or late also begin with different bills. Only the whole list
+        // shows that no bill is repeated and none is left out.
+        const qint64 lastPage = all["bills"]["last_page"].get<qint64>();
+        QSet<qint64> seen;
+        QList<qint64> lastIds;  // after the loop: the bills of the last page
+        for (qint64 page = 1; page <= lastPage; ++page) {
+            int status = 0;
+            const Json o = overview(QStringLiteral("range=30d&page=%1").arg(page), &status);
+            QCOMPARE(status, 200);
+            QCOMPARE(o["bills"]["page"], Json(page));
+            QCOMPARE(o["bills"]["total"], Json(total));
+            lastIds = billIds(o);
+            QCOMPARE(qint64(lastIds.size()), billsOnPage(total, page));
+            for (const qint64 id : lastIds)
+                seen.insert(id);
+        }
+        QCOMPARE(qint64(seen.size()), total);
+        // Beyond the last page: the last page, its bills as well as its number.
         const Json beyond = overview(QStringLiteral("range=30d&page=9999"));
         QCOMPARE(beyond["bills"]["page"], all["bills"]["last_page"]);
+        QCOMPARE(billIds(beyond), lastIds);
 
         const std::string invoice = all["bills"]["data"][0]["invoice"].get<std::string>();
         // The invoice number is searched in lower case and must come back in its own spelling, so
@@ -187,17 +234,36 @@
         // first.
         QVERIFY(one["bills"]["total"].get<qint64>() >= 1);
         QCOMPARE(one["bills"]["data"][0]["invoice"], Json(invoice));
+        // This bill leads the list without a search too, so the list must also have become shorter.
+        QVERIFY(one["bills"]["total"].get<qint64>() < total);
+        // A bill from page 2 is not on page 1 of the plain list, so only the search can bring it
+        // there. Other matches may stand before it.
+        const Json wanted = second["bills"]["data"][0];
+        const qint64 wantedId = wanted["id"].get<qint64>();
+        QVERIFY(!billIds(all).contains(wantedId));
+        const QString wantedInvoice = QString::fromStdString(wanted["invoice"].get<std::string>());
+        const Json found = overview(QStringLiteral("range=30d&page=1&q=") + wantedInvoice.toLower());
+        const qint64 matches = found["bills"]["total"].get<qint64>();
+        QVERIFY(matches >= 1);
+        QVERIFY(matches < total);
+        QCOMPARE(qint64(billIds(found).size()), billsOnPage(matches, 1));
+        const Json foundRow = billRow(found, wantedId);
+        QVERIFY(foundRow.is_object());
+        QCOMPARE(foundRow["invoice"], wanted["invoice"]);
         const Json none = overview(QStringLiteral("range=30d&page=1&q=zzzz"));
         QCOMPARE(none["bills"]["total"], Json(0));
         // An empty result still has one page. The rounding used above would give (0 + 19) / 20 =
         // 0, so zero bills is a case of its own.
         QCOMPARE(none["bills"]["last_page"], Json(1));
+        // That page lists nothing.
+        QVERIFY(none["bills"]["data"].is_array() && none["bills"]["data"].empty());
         // The search narrows the list, not the figures.
         QCOMPARE(none["kpi"]["sales"], all["kpi"]["sales"]);
     }
 
-    // Takes the id from the list, so the bill exists whatever the sample data holds, and checks
-    // that the list and the detail agree on its total.
+    // Takes the ids from the list, so the bills exist whatever the sample data holds, and checks
+    // that the list and the detail agree on their totals. Two bills are opened, the first and the
+    // last of the page, because one alone does not show that the answer follows the id.
     void saleDetail()
     {
         const Json all = overview(QStringLiteral("range=7d&page=1"));
@@ -208,6 +274,14 @@
         QCOMPARE(detail["id"], Json(id));
         QVERIFY(detail["items"].is_array() && !detail["items"].empty());
         QCOMPARE(detail["total"], all["bills"]["data"][0]["total"]);
+        const Json last = all["bills"]["data"].back();
+        const qint64 lastId = last["id"].get<qint64>();
+        QVERIFY(lastId != id);
+        const HttpOutcome other = get(QStringLiteral("/retail-manager/overview/sale/%1").arg(lastId));
+        QCOMPARE(other.status, 200);
+        const Json otherDetail = json::parse(other.body).value_or(Json());
+        QCOMPARE(otherDetail["id"], Json(lastId));
+        QCOMPARE(otherDetail["total"], last["total"]);
         QCOMPARE(get(QStringLiteral("/retail-manager/overview/sale/1")).status, 404);
         // The same id that was just answered with 200, so the missing pass code alone causes the
         // refusal.
